`brisko artifact put` and `brisko publish-event` can only be tried by really sending. Someone setting up a pipeline cannot see the target, digest or event body without uploading a file or triggering whatever listens for the event. Both commands should accept `--dry-run`: run the same local checks, including the token check, show the API address and what would be sent, send nothing and succeed. For `publish-event`, which ignores everything after the first non-flag word, an enabled `--dry-run` placed there should be an error, so that the event is not published by mistake.

Both handlers run straight from reading their arguments to sending. `cmdArtifactPut` prints the size, the digest and the target, and the next call is `account::uploadArtifact`. `cmdPublishEvent` builds the body and passes it directly to `account::publishEvent`. Neither has a point where a user can stop and look, although everything worth looking at is already computed by then.

That matters because these commands run unattended in pipelines. A mistake in the name, the project or the payload that the local checks let through only shows up once a real artifact is stored or a real event has gone out. An event is the worse case, since other pipelines probably react to it and it cannot be called back.

The natural place to stop is just before the network call in each handler. In `cmdArtifactPut`, the file has been hashed and the target path built by then. In `cmdPublishEvent`, `buildEventBody` has already parsed the payload, so invalid JSON still fails exactly as it would in a real run. A dry run that stopped earlier would skip the checks that make it worth having.

I keep the token requirement in a dry run. The readers complete the address, name, project and token together, and a dry run that passed without a token would promise something the real run could not do. The token itself is not printed; the extra line shows only `APIURL`.

The flag needs somewhere to live between the reader and the handler. `artifactPutOpts` and `publishEventOpts` belong to the account layer and describe a request, so a field about not making the request does not fit there, and the two `parse…Args` functions are declared with those types as their results. I therefore add a small `CommandLine` template in this file that derives from the settings type and carries `dryRun`. Because it derives, the handlers keep using `opts->Path` and passing `*opts` to the account functions as they do now.

The bodies of the two public parsers become internal readers that return the extended type, and `parseArtifactPutArgs` and `parsePublishEventArgs` become thin wrappers that return only the settings. Their signatures stay as they are. They do accept `--dry-run` and then lose it, because their result has no place for it, so a comment above them says so. The handlers call the readers directly and never go through the wrappers.

A cheaper route would be to call `hasFlag` on the raw arguments in each handler. I reject that as the main mechanism because the `FlagSet` has to know the flag anyway, or it would refuse it. A raw scan would also mistake a flag's value for the flag itself, so that `--name --dry-run` would count as a dry run. Registering a `Bool` gives one consistent reading, accepts both `-dry-run` and `--dry-run`, and puts the flag in the set's own flag list.

One trap is specific to `publish-event`. Its parser stops at the first word that is not a flag and ignores the rest. With `publish-event --name api.release now --dry-run`, plain registration of the flag would leave `dryRun` false and publish the event, which is the opposite of what the user typed. After parsing, I therefore look through the leftover arguments and fail with "--dry-run must precede the first non-flag word" if the flag is among them. Here `hasFlag` is the right tool, because those words have not been interpreted by anything, and it does not count a form such as `--dry-run=false`. Other leftover words are still ignored as before. `artifact put` does not need this check, because its loop resumes flag parsing after setting the path aside.

Take `artifact put dist.tgz --name web-dist --dry-run` with the project and token set in the environment. Today the flag set has no `dry-run`, so parsing returns an error and nothing useful is shown. With the new code, the header and the `File:`, `SHA-256:` and `Target:` lines print as for a real upload. An `API:` line with the base address follows, then the note "dry run: nothing was uploaded", and the handler returns success. The `sha256=` line is not printed, so a script that reads it after an upload does not mistake a dry run for one.

Take `publish-event --name api.release --payload '{"v":1}' --dry-run` with project `p1`. Today this also fails on the unknown flag. With the new code, the `API:` line and the "dry run: the event was not published" note appear, and the last line is the body, `{"name":"api.release","payload":{"v":1},"project_id":"p1"}`. It stands where a real run prints the server's answer, and it is the same string that `publishEvent` would have received, so what the user reads is not a second rendering that could drift from the real one.

For the closing note I use `cli::NotRun` rather than `cli::Success`. The output kit reserves it for things that neither passed nor failed, which is exactly the state of a dry run, and it keeps anyone skimming a log from reading a green tick as a finished upload. Both handlers share one helper for the address and the note, so the wording and the column alignment stay the same between them.

One detail of the layout follows from this. `cmdArtifactPut` comes before the reader it now calls, so the reader needs a forward declaration, and both have to sit in the same unnamed namespace. That is why the namespace now closes after the two readers instead of before them; otherwise the declaration and the definition would name two different functions.

Tests should point the API address at a local fake server and check that it receives no request for either command under `--dry-run`, and that the status is success. They should pin the event body on the last line, the failure on invalid JSON and on a missing file during a dry run, and the flag standing before or after the artifact path. They should also cover the misplaced flag in `publish-event` failing without a request, and `--dry-run=false` still sending.

@@ -1,5 +1,6 @@
 // brisko artifact put and brisko publish-event: a pipeline's file or event handed to the
 // vendor's API, with every setting from flags or the environment and nothing asked.
+// With --dry-run the same local checks are made and the request is shown, not sent.
 #include "cmd/artifact.h"
 
 #include <fmt/format.h>
@@ -29,8 +30,29 @@
   return {};
 }
 
+constexpr const char* kDryRunUsage = "make the local checks and show the request without sending it";
+
+// The settings of one request, with the flag that says not to send it. The flag stays out
+// of the account types: they describe requests, not command lines.
+template <class Opts>
+struct CommandLine : Opts {
+  bool dryRun = false;
+};
+
+using ArtifactPutLine = CommandLine<account::artifactPutOpts>;
+using PublishEventLine = CommandLine<account::publishEventOpts>;
+
+// Defined below, beside the reader of publish-event.
+Result<ArtifactPutLine> readArtifactPutArgs(const Args& args);
+
+// Closes a dry run: the address the request would have gone to, and what was not done.
+void endDryRun(const std::string& apiURL, std::string_view notDone) {
+  cli::Info(fmt::format("API:      {}", apiURL));
+  cli::NotRun(fmt::format("dry run: {}", notDone));
+}
+
 Status cmdArtifactPut(const ContextPtr&, const Args& args) {
-  auto opts = parseArtifactPutArgs(args);
+  auto opts = readArtifactPutArgs(args);
   if (!opts) return fail(opts.error());
   cli::Header("Brisko Artifact Upload");
   auto digest = account::computeSHA256(opts->Path);
@@ -40,6 +62,11 @@
   cli::Info(fmt::format("File:     {} ({} bytes)", opts->Path, digest->size));
   cli::Info(fmt::format("SHA-256:  {}", digest->hex));
   cli::Info(fmt::format("Target:   {}", *target));
+  // The file has been read and the address built: only the sending is left.
+  if (opts->dryRun) {
+    endDryRun(opts->APIURL, "nothing was uploaded");
+    return {};
+  }
   auto url = account::uploadArtifact(*opts, digest->hex);
   if (!url) return fail(url.error());
   cli::Success("Upload complete");
@@ -48,14 +75,13 @@
   return {};
 }
 
-}  // namespace
-
-Result<account::artifactPutOpts> parseArtifactPutArgs(const Args& args) {
-  account::artifactPutOpts o;
+Result<ArtifactPutLine> readArtifactPutArgs(const Args& args) {
+  ArtifactPutLine o;
   FlagSet flags("artifact put");
   std::string* name = flags.String("name", "", "logical artifact name (e.g. web-dist)");
   std::string* version = flags.String("version", "latest", "version tag");
   std::string* project = flags.String("project-id", "", "project ID (defaults to $BRISKO_PROJECT_ID)");
+  bool* dryRun = flags.Bool("dry-run", false, kDryRunUsage);
   // Flags may stand on either side of the path: read flags, set the next word aside, go on.
   std::vector<std::string> paths;
   Args rest = args;
@@ -74,18 +100,22 @@
   if (auto st = completeSettings(o); !st) return fail(st.error());
   // The values become segments of the address the token is sent to.
   if (auto path = account::artifactPath(o); !path) return fail(path.error());
+  o.dryRun = *dryRun;
   return o;
 }
 
-Result<account::publishEventOpts> parsePublishEventArgs(const Args& args) {
-  account::publishEventOpts o;
+Result<PublishEventLine> readPublishEventArgs(const Args& args) {
+  PublishEventLine o;
   FlagSet flags("publish-event");
   std::string* name = flags.String("name", "", "event name (e.g. api.release)");
   std::string* payload = flags.String("payload", "{}", "JSON payload (literal or @file)");
   std::string* sha = flags.String("sha", "", "producing commit SHA");
   std::string* project = flags.String("project-id", "", "producer project ID (defaults to $BRISKO_PROJECT_ID)");
-  // Reading stops at the first word that is not a flag; it and what follows are ignored.
+  bool* dryRun = flags.Bool("dry-run", false, kDryRunUsage);
+  // Reading stops at the first word that is not a flag; it and what follows are ignored,
+  // except that a --dry-run among them is refused: ignoring it would send the event.
   if (auto st = flags.Parse(args); !st) return fail(st.error());
+  if (hasFlag(flags.args(), {"--dry-run", "-dry-run"})) return fail("--dry-run must precede the first non-flag word");
   o.Name = *name;
   o.SHA = *sha;
   o.ProjectID = *project;
@@ -93,7 +123,24 @@
   auto resolved = account::resolvePayload(*payload);
   if (!resolved) return fail(resolved.error());
   o.Payload = std::move(*resolved);
+  o.dryRun = *dryRun;
   return o;
+}
+
+}  // namespace
+
+// These two give the settings alone. A --dry-run is accepted and then dropped, as the
+// settings have no place for it; the handlers use the readers above, which keep it.
+Result<account::artifactPutOpts> parseArtifactPutArgs(const Args& args) {
+  auto line = readArtifactPutArgs(args);
+  if (!line) return fail(line.error());
+  return account::artifactPutOpts(std::move(*line));
+}
+
+Result<account::publishEventOpts> parsePublishEventArgs(const Args& args) {
+  auto line = readPublishEventArgs(args);
+  if (!line) return fail(line.error());
+  return account::publishEventOpts(std::move(*line));
 }
 
 Status cmdArtifact(const ContextPtr& ctx, const Args& args) {
@@ -105,7 +152,7 @@
 }
 
 Status cmdPublishEvent(const ContextPtr&, const Args& args) {
-  auto opts = parsePublishEventArgs(args);
+  auto opts = readPublishEventArgs(args);
   if (!opts) return fail(opts.error());
   cli::Header("Brisko Publish Event");
   cli::Info(fmt::format("Event:    {}", opts->Name));
@@ -113,6 +160,12 @@
   if (!opts->SHA.empty()) cli::Info(fmt::format("SHA:      {}", opts->SHA));
   auto body = account::buildEventBody(*opts);
   if (!body) return fail(body.error());
+  // The body stands last, where a real run prints the server's answer.
+  if (opts->dryRun) {
+    endDryRun(opts->APIURL, "the event was not published");
+    cli::Print(*body + "\n");
+    return {};
+  }
   auto answer = account::publishEvent(*opts, *body);
   if (!answer) return fail(answer.error());
   cli::Success("Event published");
